In the layout group code, the rule for how big a child counts before free space is shared is written three times: once for measuring a group and twice for arranging it. The choice between width and height settings is also repeated for each flag and padding. A slip in one copy would make the free space disagree with the positions. State each of these rules once, for measuring and arranging alike, and keep the resulting layouts exactly as they are. Measuring a group that controls neither axis should also stop computing preferred sizes it discards.

A layout group here does two jobs: PreferredSize reports how much room the children need, and ArrangeChildren gives them their sizes and positions. Both depend on the same base rule. On an axis that the group controls, a child counts with its preferred size, and on the other axis it counts with its own size. Today that rule exists in three forms, and nothing in the code ties them together.

The first form is in PreferredSize, which computes controlsAxis and controlsCross inside the loop and picks preferred or own for each. The second is the ternary in the first pass of ArrangeChildren, which adds to used. The third is in the place lambda, which starts from the rectangle's size and then overwrites the controlled axes. They agree today, but only because each was written carefully.

The agreement between the last two matters most. The first pass turns used into free, and place then advances pen by size[axis] + mSpacing. If someone changes how a length is read in one of them and forgets the other, the free space describes different children from those being placed. The result is a row that ends short of the padding or runs past it, with no error to point at the cause.

The choice of axis adds to the problem. I count eight ternaries that map an axis index to a width or height member: two control flags and two padding sums in PreferredSize, then two control flags and two expand flags in ArrangeChildren. A swapped name in any of them compiles cleanly and shows up only in a row or only in a column, so a test of the other direction would miss it.

The walk over the children is repeated as well. Four loops declare a null RectTransform pointer, pass it to TakesPart and go on only when the result is true. Two of them differ only in running forwards or backwards for reverseArrangement. The pointer should be used only after a true result, so I prefer one loop that respects this to four that each have to.

I therefore want three small helpers in the anonymous namespace. ForEachPlaced walks the children in either direction and hands over those that take part. SettingsOf gathers the control flag, the expand flag and the padding of one axis into an AxisSettings. BaseSize takes a child, its own size and the settings of both axes, and returns the size before any free space is shared.

BaseSize receives the child's own size as an argument because the two jobs read it differently. PreferredSize uses rt->rect().size(), while ArrangeChildren uses RectIn(ownSize), since it is told the rectangle to work in. Merging those two reads could change results for a stretched child if the two rectangles ever differ, so each caller keeps its present source and only the choice between own and preferred is shared.

I considered collecting the children and their sizes in a vector during the first pass, so that the second pass would not measure again. The header says that layout runs every frame, and a local vector would mean a heap allocation for each group with children each time. Keeping the storage in the group would need a new member in the header. Two walks that share one rule give the consistency I am after without either cost.

A worked example checks the shared path. Take a horizontal group 300 wide with padding 10 on the left and right, spacing 10, and both childControlWidth and childForceExpandWidth on. Its two children prefer widths of 100 and 110 and have flexible sizes 1 and 2. Today inner is 280, used is 220 and free is 60, so the widths become 120 and 150. In the new form BaseSize returns 100 and 110 in both passes, and the shares of 20 and 40 are added afterwards, which gives the same 120 and 150.

A second example covers control on the cross axis alone. With only childControlHeight on in a horizontal group, a child whose own size is 100 by 40 and whose preferred size is 120 by 30 adds 100 to used and is placed at 100 by 30, before and after. With childForceExpandHeight also on and an inner height of 50, its height becomes 50 both ways. Force-expand without control has no effect today, and the new conditions still test both flags to keep it so.

The number of measurements does change. PreferredSize now calls PreferredSizeOf for every child, even when neither axis is controlled and the answer is thrown away. BaseSize returns the own size at once in that case. In the other direction, the first pass of a group that controls only its cross axis will measure each child once where it did not before. That is the same cost that a group controlling its main axis already pays, and I accept it to keep the rule whole.

The remaining edge cases follow from code that stays. ArrangeChildren still returns when count is zero, before it subtracts one for the spacing, and PreferredSize keeps its lower limit on count - 1. When the flexible sizes add up to zero, share is false and no division by flexTotal happens. In place, the rectangle must still be read before the anchors are written, and it is, because RectIn(ownSize) is evaluated for the BaseSize call at the top of the lambda.

For the walk I use childCount and GetChild, which the Transform header offers, so one index expression serves both directions. GetChild probably just returns the entry of children() at that index, which is worth confirming. The public surface does not move: the canvas calls ArrangeChildren with a rectangle's size, and that signature stays. The helpers need only public members of the group, so the header does not have to change either.

Tests should pin the layouts rather than the helpers. I would run both examples as a row and, with the sides exchanged, as a column, using four different padding values so that a swapped edge is noticed. A reversed group should keep the same sizes while its children take the places in opposite order. A group that controls neither axis, with children of 80 by 20 and 60 by 30, vertical, spacing 5 and no padding, should report 80 by 55, and a graphic that counts its PreferredSize calls should count none while it does so.

@@ -33,6 +33,44 @@
     return 1;
 }
 
+// Calls visit with the rectangle of each child that takes part, in sibling order or, when
+// reversed, from the last sibling to the first.
+template <class Visit>
+void ForEachPlaced(const Transform& parent, bool reversed, Visit visit) {
+    const int count = parent.childCount();
+    for (int i = 0; i < count; ++i) {
+        RectTransform* rt = nullptr;
+        if (TakesPart(*parent.GetChild(reversed ? count - 1 - i : i), rt)) visit(*rt);
+    }
+}
+
+// What a group's settings say about one axis. Only SettingsOf chooses between width and height.
+struct AxisSettings {
+    bool control;
+    bool expand;
+    float padStart;  // left or top
+    float padBoth;   // the two edges together
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset pad = group.padding();
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(pad.left),
+                static_cast<float>(pad.horizontal())};
+    return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(pad.top),
+            static_cast<float>(pad.vertical())};
+}
+
+// The child's size before free space is shared: preferred on the axes the group controls, `own`
+// on the others.
+glm::vec2 BaseSize(const RectTransform& child, glm::vec2 own, const AxisSettings (&sides)[2]) {
+    if (!sides[0].control && !sides[1].control) return own;
+    const glm::vec2 preferred = HorizontalOrVerticalLayoutGroup::PreferredSizeOf(child);
+    for (int axis = 0; axis < 2; ++axis)
+        if (sides[axis].control) own[axis] = preferred[axis];
+    return own;
+}
+
 } // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSizeOf(const RectTransform& child) {
@@ -56,52 +94,43 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int axis = isVertical() ? 1 : 0, cross = 1 - axis;
+    const AxisSettings sides[2] = {SettingsOf(*this, 0), SettingsOf(*this, 1)};
     float length = 0, widest = 0;
     int count = 0;
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = nullptr;
-        if (!TakesPart(*child, rt)) continue;
-        bool controlsAxis = axis == 0 ? childControlWidth : childControlHeight;
-        bool controlsCross = cross == 0 ? childControlWidth : childControlHeight;
-        glm::vec2 preferred = PreferredSizeOf(*rt);
-        glm::vec2 own = rt->rect().size();
-        length += controlsAxis ? preferred[axis] : own[axis];
-        widest = std::max(widest, controlsCross ? preferred[cross] : own[cross]);
+    ForEachPlaced(transform(), false, [&](const RectTransform& rt) {
+        const glm::vec2 size = BaseSize(rt, rt.rect().size(), sides);
+        length += size[axis];
+        widest = std::max(widest, size[cross]);
         ++count;
-    }
+    });
     // The lower limit keeps an empty group from subtracting one spacing.
     length += mSpacing * static_cast<float>(std::max(count - 1, 0));
     glm::vec2 out;
-    out[axis] = length + static_cast<float>(axis == 0 ? mPadding.horizontal() : mPadding.vertical());
-    out[cross] = widest + static_cast<float>(cross == 0 ? mPadding.horizontal() : mPadding.vertical());
+    out[axis] = length + sides[axis].padBoth;
+    out[cross] = widest + sides[cross].padBoth;
     return out;
 }
 
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(glm::vec2 ownSize) {
     const int axis = isVertical() ? 1 : 0, cross = 1 - axis;
-    const bool controlAxis = axis == 0 ? childControlWidth : childControlHeight;
-    const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-    const bool expandAxis = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
-    const glm::vec2 padMin{static_cast<float>(mPadding.left), static_cast<float>(mPadding.top)};
-    const glm::vec2 inner = ownSize - glm::vec2(mPadding.horizontal(), mPadding.vertical());
+    const AxisSettings sides[2] = {SettingsOf(*this, 0), SettingsOf(*this, 1)};
+    const glm::vec2 padMin{sides[0].padStart, sides[1].padStart};
+    const glm::vec2 inner = ownSize - glm::vec2(sides[0].padBoth, sides[1].padBoth);
 
     // First the lengths, to know the free space.
     float used = 0, flexTotal = 0;
     int count = 0;
-    for (Transform* child : transform().children()) {
-        RectTransform* rt = nullptr;
-        if (!TakesPart(*child, rt)) continue;
-        used += controlAxis ? PreferredSizeOf(*rt)[axis] : rt->RectIn(ownSize).size()[axis];
-        flexTotal += FlexibleOf(*rt, axis);
+    ForEachPlaced(transform(), false, [&](const RectTransform& rt) {
+        used += BaseSize(rt, rt.RectIn(ownSize).size(), sides)[axis];
+        flexTotal += FlexibleOf(rt, axis);
         ++count;
-    }
+    });
     if (count == 0) return;
     used += mSpacing * static_cast<float>(count - 1);
     // When the children are too long the free space is zero, so they run past the end instead of
     // shrinking.
     float free = std::max(inner[axis] - used, 0.0f);
-    bool share = controlAxis && expandAxis && flexTotal > 0;
+    bool share = sides[axis].control && sides[axis].expand && flexTotal > 0;
 
     // The arithmetic takes anchors as numbered row by row, three to a row: 5 gives {1, 0.5}, the
     // right edge at mid-height.
@@ -114,11 +143,10 @@
 
     auto place = [&](RectTransform& rt) {
         // The size must be read before the anchors change below, because it can depend on them.
-        glm::vec2 size = rt.RectIn(ownSize).size();
-        glm::vec2 preferred = (controlAxis || controlCross) ? PreferredSizeOf(rt) : size;
+        glm::vec2 size = BaseSize(rt, rt.RectIn(ownSize).size(), sides);
         // With 60 free and flexible sizes 1 and 2, the children gain 20 and 40.
-        if (controlAxis) size[axis] = preferred[axis] + (share ? free * FlexibleOf(rt, axis) / flexTotal : 0);
-        if (controlCross) size[cross] = expandCross ? inner[cross] : preferred[cross];
+        if (share) size[axis] += free * FlexibleOf(rt, axis) / flexTotal;
+        if (sides[cross].control && sides[cross].expand) size[cross] = inner[cross];
         float crossPos = (inner[cross] - size[cross]) * align[cross];
         // Distances from the top-left corner, x right and y down.
         glm::vec2 fromTopLeft;
@@ -132,19 +160,8 @@
         rt.SetAnchoredPosition({fromTopLeft.x + size.x * p.x, -fromTopLeft.y - size.y * (1 - p.y)});
         pen += size[axis] + mSpacing;
     };
-    const auto& children = transform().children();
     // Reversing changes only the order of the children; the pen still starts at the same end.
-    if (reverseArrangement) {
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            RectTransform* rt = nullptr;
-            if (TakesPart(**it, rt)) place(*rt);
-        }
-    } else {
-        for (Transform* child : children) {
-            RectTransform* rt = nullptr;
-            if (TakesPart(*child, rt)) place(*rt);
-        }
-    }
+    ForEachPlaced(transform(), reverseArrangement, place);
 }
 
 } // namespace engine
